When `cropToGlobe` trims a level that reaches beyond a pole or too far from the centre longitude, the heights or colours shrink to the posts that remain, but the flags in `image.failed` keep the layout of the uncropped level. `hasFailed` can then report a failure on a sound post and miss one on a post whose tile did not load. Cropping should carry the failure flags along, so that each remaining post keeps its own flag. If no remaining post failed, the flags should be empty, as they are for a level without failures.

`cropToGlobe` settles on a range of columns and rows, copies that window out of the heights or the colours, and finally assigns the smaller `width` and `height` to the image. The image has one more array with an entry per post: `failed`, which is documented as width x height flags, or empty when no post failed. The crop never touches it. After a crop, the flags therefore still describe the larger grid, while the dimensions beside them describe the smaller one.

This matters because `LevelImage::hasFailed` computes its index as row times `width` plus column, using the current `width`. Once `width` has shrunk, or the first row has moved, that index lands on the flag of some other post. The access stays inside the array, since the old array is larger than the new grid, so nothing crashes and the answer is simply wrong. The levels command calls `cropToGlobe` with the midpoint of the terrain's west and east bounds. It probably consults the flags when it writes the level, so wrong flags would probably reach its output.

Take a level 4 posts wide and 3 high, of which columns 1 to 3 and rows 1 to 2 remain, so the result is 3 by 2. Suppose the post at column 2, row 1 failed. Its flag is at index 1 * 4 + 2 = 6. After the crop this post is at column 1, row 0, and `hasFailed(1, 0)` reads index 1, which is 0. The failure is lost, because index 6 lies beyond the six posts of the new grid. With the new code, the first copied row takes the flags at indices 5, 6 and 7, so the set flag arrives at index 1 and `hasFailed(1, 0)` returns true.

The opposite error is just as easy to produce. In the same level, let the only failed post be column 1, row 0, which the crop drops. Its flag is at index 1, and the present code leaves it there, so `hasFailed(1, 0)` reports a failure for a post that loaded correctly. With the new code, the six copied flags are all 0 and the array is then cleared, so `hasFailed` returns false for every remaining post.

That clearing is deliberate. The documented convention is that `failed` is empty when no post failed, and a caller may well test `failed.empty()` to decide whether there is anything to report. An array of zeros would give the right answer through `hasFailed` but would break that convention. So after copying the flags I check with `std::all_of` whether all of them are 0, and clear the vector if so. A level that arrives with empty flags skips this step and keeps them empty.

For the copying itself, I could repeat the existing `memcpy` loop for a third array. That loop works on bytes: it picks a source pointer by `reinterpret_cast`, fills a byte vector, and casts back to `float` for the heights. Adding the flags there would mean another buffer and another variant of the same offset arithmetic. I prefer one small template, `postsInWindow`, which copies a window out of any vector that stores a fixed number of values per post. Heights use one `float` per post, colours four bytes and flags one byte, so the same offset computation serves all three and the arrays cannot drift apart.

The window's first column, first row, width and height travel together in a small struct, `PostWindow`. Passing four separate `int` arguments would invite a swapped pair that still compiles. The helper multiplies in `size_t`, as the present loop does, so large levels do not overflow an `int`. The heights and colours come out with the same values in the same order as today: one post per `float` when `channels` is 1, and four bytes per post otherwise.

The order of the steps needs some care. All three copies need the old `image.width` as the stride, and the `post` calls for the extent also need the old dimensions. The new `width` and `height` must therefore still be assigned last, now taken from the window. When the whole level is kept, the function returns before any copying, so the flags stay as they are, which is correct because the grid has not changed. With the byte loop gone, `<cstring>` has no use here, and I include `<vector>` directly because the helper is built on it.

A test should use a small level that loses at least one column on the left and one row at the south, because a crop that only drops northern rows leaves the indices unchanged and would hide the error. It should set one flag on a post that remains, check `hasFailed` at the shifted position and on the neighbours, and check that `failed` holds width x height entries. A second case should flag only a dropped post and expect `failed` to be empty. Running an imagery level with distinct colours through the same crop would also pin down the four-values-per-post path.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 namespace Varn::Host
 {
@@ -39,6 +39,32 @@
         --keptLast;
     }
 }
+
+// A rectangle of posts within a level's image.
+struct PostWindow
+{
+    int firstColumn = 0;
+    int firstRow = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of `grid` that lies in `window`, in the same order; the grid is `gridWidth` posts wide
+// and holds `valuesPerPost` consecutive values for each post.
+template <typename Value>
+std::vector<Value> postsInWindow(const std::vector<Value>& grid, int gridWidth, int valuesPerPost,
+                                 const PostWindow& window)
+{
+    const size_t rowValues = size_t(window.width) * size_t(valuesPerPost);
+    std::vector<Value> posts;
+    posts.reserve(rowValues * size_t(window.height));
+    for (int row = 0; row < window.height; ++row) {
+        const size_t firstPost = size_t(window.firstRow + row) * size_t(gridWidth) + size_t(window.firstColumn);
+        const Value* first = grid.data() + firstPost * size_t(valuesPerPost);
+        posts.insert(posts.end(), first, first + rowValues);
+    }
+    return posts;
+}
 } // namespace
 
 void LevelSnapshot::cropToGlobe(double centreLongitude)
@@ -56,22 +82,18 @@
     if (firstColumn == 0 && firstRow == 0 && lastColumn == image.width - 1 && lastRow == image.height - 1) {
         return;
     }
-    const int width = lastColumn - firstColumn + 1;
-    const int height = lastRow - firstRow + 1;
-    const size_t texelBytes = image.channels == 1 ? sizeof(float) : 4;
-    const uint8_t* source =
-        image.channels == 1 ? reinterpret_cast<const uint8_t*>(image.heights.data()) : image.colours.data();
-    std::vector<uint8_t> kept(size_t(width) * size_t(height) * texelBytes);
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(kept.data() + size_t(row) * size_t(width) * texelBytes,
-                    source + (size_t(firstRow + row) * size_t(image.width) + size_t(firstColumn)) * texelBytes,
-                    size_t(width) * texelBytes);
+    const PostWindow kept{firstColumn, firstRow, lastColumn - firstColumn + 1, lastRow - firstRow + 1};
+    if (image.channels == 1) {
+        image.heights = postsInWindow(image.heights, image.width, 1, kept);
+    } else {
+        image.colours = postsInWindow(image.colours, image.width, 4, kept);
     }
-    if (image.channels == 1) {
-        image.heights.assign(reinterpret_cast<const float*>(kept.data()),
-                             reinterpret_cast<const float*>(kept.data()) + size_t(width) * size_t(height));
-    } else {
-        image.colours = std::move(kept);
+    if (!image.failed.empty()) {
+        image.failed = postsInWindow(image.failed, image.width, 1, kept);
+        // Empty flags mean that no post failed, which holds again once every failed post is dropped.
+        if (std::all_of(image.failed.begin(), image.failed.end(), [](uint8_t flag) { return flag == 0; })) {
+            image.failed.clear();
+        }
     }
     // Texel i holds post floor(i x posts / texels) of the extent (the identity on a clipmap level).
     auto post = [](int64_t minimum, int64_t maximum, int texels, int texel) {
@@ -84,7 +106,7 @@
     extent.maxY = post(whole.minY, whole.maxY, image.height, lastRow);
     image.firstLongitude += firstColumn * image.postDeltaLongitude;
     image.firstLatitude += firstRow * image.postDeltaLatitude;
-    image.width = width;
-    image.height = height;
+    image.width = kept.width;
+    image.height = kept.height;
 }
 } // namespace Varn::Host
